While a long add runs, the progress dialog says only how many tracks are done out of the total, so the user must guess whether waiting or cancelling makes sense. Once the run has lasted as long as the dialog delay, the dialog should also show roughly how much time is left. The estimate should stay readable and not jitter with every small update.

The label that updateProgress gives the dialog has two lines: a fixed text saying that tracks are being added, and the count built from done and total. For 20 entries read out of 200, the second line is "20 / 200 曲", whether those 20 took half a second or half a minute. The count shows progress but not pace, and pace is what a user needs when deciding whether to cancel. Everything needed for an estimate is already kept for the run: the running timer, done and total.

I take the average time per entry so far and multiply it by the number of entries still to read. The elapsed time is wall-clock time, so it also covers the event loop between slices, which is right for a figure about waiting. An average over the last few slices would follow a change of pace faster, but it needs history in new members, and a label that only has to be roughly right does not justify that. The arithmetic and the rounding take plain values, so they fit in file-local functions and the class keeps its interface. For the text I use musicInfo::msecToString, which already gives MM:SS up to an hour and H:MM:SS above.

Two things could make the figure annoying. An early sample is tiny, and the dialog can open on an estimate before progressDelayMsec has passed, so the extra line waits until the elapsed time reaches that same delay. The label is also refreshed after short slices, 40 ms each by default, so raw values would flicker. I therefore round up to whole seconds up to one minute, and to ten seconds above that. The division also needs done to be positive, so the line is left out otherwise.

With the default delay of 500 ms, 100 ms spent on 20 of 200 entries gives the same two lines as now. At 600 ms with the same 20 of 200, the estimate is 600 * 180 / 20 = 5400 ms, which rounds up to 6000 ms, so a third line reads "残り約 00:06". With 2000 ms spent on 20 of 1000, the estimate is 98000 ms and the ten-second step turns it into 01:40. If more entries join during the run, total grows and the next label reflects it without special handling.

A test should pin down that the count line survives, that the remaining-time line is absent before the delay, and that it appears once the delay is reached. Setting progressDelayMsec to 0 makes the last case easy to reach. The exact time should not be asserted, because it depends on the machine. One existing matter is separate: setValue on a window-modal dialog can process events, so a cancel probably can arrive before setLabelText runs. I keep that order as it is and would look at it on its own.

@@ -15,6 +15,25 @@
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// The time the rest of a run is likely to take, judged by the average time per entry so far.
+// `done` must be positive.
+qint64 remainingMsec(qint64 elapsed, int done, int total)
+{
+    return qint64(double(elapsed) * (total - done) / done);
+}
+
+// The estimate is rounded up to whole seconds, and to ten seconds above one minute, so the text
+// does not change with every slice.
+QString remainingText(qint64 msec)
+{
+    const qint64 step = msec > 60000 ? 10000 : 1000;
+    return musicInfo::msecToString((msec + step - 1) / step * step);
+}
+
+} // namespace
 
 trackLoader::trackLoader(vurnCore *player, QWidget *parentForDialog, QObject *parent)
     : QObject(parent), core(player), dialogParent(parentForDialog)
@@ -118,8 +137,16 @@
     }
     progress->setMaximum(total);
     progress->setValue(done);
-    progress->setLabelText(tr("曲を追加しています…") + QLatin1Char('\n')
-                           + tr("%1 / %2 曲").arg(done).arg(total));
+    QString label = tr("曲を追加しています…") + QLatin1Char('\n')
+                    + tr("%1 / %2 曲").arg(done).arg(total);
+    // The dialog may open after a single slice, which is too small a sample to show a time from;
+    // the remaining time waits until the run has lasted as long as the delay.
+    const qint64 elapsed = running.elapsed();
+    if (done > 0 && elapsed >= progressDelayMsec) {
+        label += QLatin1Char('\n')
+                 + tr("残り約 %1").arg(remainingText(remainingMsec(elapsed, done, total)));
+    }
+    progress->setLabelText(label);
 }
 
 void trackLoader::finishNow()
